Every transport property id is tied to its option field by an untyped address plus a separately written storage kind, and both reading and writing cast by that kind. The compiler cannot notice when the two disagree. A kind that is wrong for its field would still build and then overwrite neighbouring options at run time. Please make the declared type of each option field decide how it is converted, so that a field type without a conversion fails to build. Results must stay as they are today for all ids, including byte truncation, integer read-back and unknown ids.

FindOption turns a property id into a TOptionField, which is a TOptionKind together with a void pointer. SetTransportOption and GetTransportOption then switch on the kind and cast the pointer back to std::string, bool, int32_t or uint8_t. The field therefore loses its static type in one function and is given a type again in two others, purely on the word of the kind constant.

The comment above TOptionKind admits the cost: each case must pair a kind with a field of exactly that type. Nothing enforces this. Any object pointer converts to void pointer, so a case that names okInt beside a bool or a one-byte enumeration compiles without a warning. As far as I can tell the present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The consequence of a slip is bad enough to justify the work. Suppose the case for propHttpAuthenticationType said okInt instead of okByte. The setter would store four bytes through an int32_t pointer into a field that is one byte wide. In THttpOptions the next member is TrustServerCertificate, so writing an authentication type would silently reset that flag as well. With okText the setter would treat the same byte as a std::string object, which is worse still.

The declared type of the field already holds everything the kind says, so the cleanest cure is to stop erasing it. I want the switch to hand the field itself, by reference, to a callable that the setter or getter supplies. The function becomes a template, VisitOption, and each case becomes a call such as visit(Need(s.Http)->Enabled). Nobody writes a kind any more, so nobody can write a wrong one.

There are two nearby alternatives. One is to keep TOptionField and give it a constructor per pointer type that sets the kind. That closes the hole at the point of construction, but it leaves the void pointer and both casting switches in place. The other is a std::variant of typed pointers. It is sound, but it needs a list of pointer types, including both enumerations, and still needs a visitor at the end. Passing a reference straight to the visitor needs neither, and it also avoids keeping an address whose validity depends on the set's lifetime.

For writing, I use a small overload set called StoreOption. The std::string overload uses VarToStr, the bool overload uses AsBoolean and the int32_t overload uses AsInteger, which are the same conversions the old switch used. The parameters are non-const references, so an int32_t field cannot slip into the bool overload through an implicit conversion. An exact non-template overload also wins over the template, so the three plain types never reach the generic version.

The generic version serves the byte-sized enumerations, which are AuthenticationType and SocksVersion. It carries a static_assert that the type is an enumeration of size one. If somebody later adds an option of type double or int64_t and gives it a case, the build stops there until a conversion is written for it. That is the check the old comment could only ask for.

The truncation of byte fields has to survive. With propHttpAuthenticationType and the integer 300, the present code casts the result of AsInteger to uint8_t and stores 44. The new code makes the same cast to uint8_t first and only then converts to the enumeration, so 44 is stored again. Both enumerations are declared with uint8_t as their underlying type, so every value from 0 to 255 is valid in them, even one without an enumerator.

Reading needs one distinction. For std::string, bool and int32_t, constructing a Variant from the field picks the same constructor as before. An enumeration must not go to that constructor directly: its underlying type is uint8_t, so overload resolution would probably choose the byte constructor, and the type word of the result would change from varInteger to varByte. LoadOption therefore widens enumerations to int32_t explicitly. A stored 44 reads back as the integer 44, exactly as today.

A normal value shows that the common path is unchanged too. Setting propProxyPort to the integer 8080 reaches the int32_t field Port, and both the present and the new code store 8080 there through AsInteger. Reading it back builds a Variant from an int32_t in both cases.

The order of failures also stays the same. Need runs while the argument of visit is being formed, so a missing set raises its assertion before any conversion of the value starts. If the conversion itself raises, the assignment has not happened and the field keeps its old contents. Only the set that owns the requested id is dereferenced, so propSSHPort still works with Http null.

The contract for unknown ids matters to callers. The connection uses the boolean result to decide whether an id was a transport option, while the connection parameters pass a null SSH set and ignore the result. An id without a case still returns false, and now the visitor is simply not called, so the setter changes no field and the getter leaves its output variant alone. The signatures of the two public functions do not move.

The rest is housekeeping. The new code uses std::is_enum_v, so the file should include type_traits itself. Several comments have to follow the code: the one on Need speaks of taking an address, the one on the mapping function speaks of filling f, and the one on the setter mentions f.Field. The notes about the low 8 bits and about integer read-back move next to the helpers that now do that work.

A test should set and read one id of each field type: a text, a flag, a port and both enumerations. It should pin that 300 becomes 44 in AuthenticationType and that the value read back has the type word varInteger. It should also check that an id outside the transport range returns false with the output variant unchanged, and that an SSH id works when the other sets are absent. These checks should hold both before and after the rewrite, which is the point of it: the behaviour stays put while the type agreement moves to the compiler.

@@ -1,5 +1,7 @@
 // Reading and writing the transport option sets through property ids.
 #include "dataaccess/transport_options.h"
+
+#include <type_traits>
 
 #include "dataaccess/property_ids.h"
 #include "rtl/system.h"
@@ -8,128 +10,139 @@
 namespace bigcommerce {
 
 namespace {
-// The storage type behind a property: okText is a std::string, okBool a bool, okInt an int32_t and
-// okByte a uint8_t. The setter and getter cast Field by this kind, so each case in FindOption must
-// pair a kind with a field of exactly that type.
-enum TOptionKind { okText, okBool, okInt, okByte };
+// Stores a variant into an option field; the field's declared type selects the conversion.
+void StoreOption(std::string &field, const Variant &value) { field = VarToStr(value); }
+void StoreOption(bool &field, const Variant &value) { field = value.AsBoolean(); }
+void StoreOption(int32_t &field, const Variant &value) { field = value.AsInteger(); }
 
-// One transport property: its kind and where its field lies in the option sets.
-struct TOptionField {
-  TOptionKind Kind;
-  // Address of the field inside one of the option sets; it stays valid only while that set lives.
-  void *Field;
-};
+// The byte-sized enumerations. They keep only the low 8 bits of the integer, e.g. 300 is stored as
+// 44. A field of any other type stops the build here until it gets an overload of its own.
+template <class T> void StoreOption(T &field, const Variant &value) {
+  static_assert(std::is_enum_v<T> && sizeof(T) == 1, "no conversion for this option field type");
+  field = static_cast<T>(static_cast<uint8_t>(value.AsInteger()));
+}
 
-// Asserts that the set a property belongs to is present before its field's address is taken. It
+// Reads an option field as a variant. Enumerations are widened to int32_t, matching StoreOption,
+// which reads them through AsInteger; a stored 44 reads back as the integer 44.
+template <class T> Variant LoadOption(const T &field) {
+  if constexpr (std::is_enum_v<T>)
+    return Variant(static_cast<int32_t>(field));
+  else
+    return Variant(field);
+}
+
+// Asserts that the set a property belongs to is present before its field is accessed. It
 // returns the pointer unchanged, so it can be dereferenced in the same expression.
 template <class T> T *Need(T *set) {
   Assert(set != nullptr, "transport option set", __FILE__, __LINE__);
   return set;
 }
 
-// Maps a property id to its field. On a match it fills f and returns true; any other id leaves f
-// untouched and returns false, so callers can try other property groups. Only the set that the id
-// belongs to must be present, e.g. propSSHPort succeeds with SSH set and Http null.
-bool FindOption(const TTransportOptionSets &s, int32_t prop, TOptionField &f) {
+// Maps a property id to its field and passes the field to visit by reference, in its declared type.
+// On a match it returns true; any other id returns false without calling visit, so callers can try
+// other property groups. Only the set that the id belongs to must be present, e.g. propSSHPort
+// succeeds with SSH set and Http null.
+template <class Visitor>
+bool VisitOption(const TTransportOptionSets &s, int32_t prop, Visitor visit) {
   switch (prop) {
   case propHttpEnabled:
-    f = {okBool, &Need(s.Http)->Enabled};
+    visit(Need(s.Http)->Enabled);
     break;
   case propHttpUrl:
-    f = {okText, &Need(s.Http)->Url};
+    visit(Need(s.Http)->Url);
     break;
   case propHttpUsername:
-    f = {okText, &Need(s.Http)->Username};
+    visit(Need(s.Http)->Username);
     break;
   case propHttpPassword:
-    f = {okText, &Need(s.Http)->Password};
+    visit(Need(s.Http)->Password);
     break;
   case propHttpToken:
-    f = {okText, &Need(s.Http)->Token};
+    visit(Need(s.Http)->Token);
     break;
   case propHttpAuthenticationType:
-    f = {okByte, &Need(s.Http)->AuthenticationType};
+    visit(Need(s.Http)->AuthenticationType);
     break;
   case propHttpTrustServerCertificate:
-    f = {okBool, &Need(s.Http)->TrustServerCertificate};
+    visit(Need(s.Http)->TrustServerCertificate);
     break;
   case propProxyHostname:
-    f = {okText, &Need(s.Proxy)->Hostname};
+    visit(Need(s.Proxy)->Hostname);
     break;
   case propProxyPort:
-    f = {okInt, &Need(s.Proxy)->Port};
+    visit(Need(s.Proxy)->Port);
     break;
   case propProxyUsername:
-    f = {okText, &Need(s.Proxy)->Username};
+    visit(Need(s.Proxy)->Username);
     break;
   case propProxyPassword:
-    f = {okText, &Need(s.Proxy)->Password};
+    visit(Need(s.Proxy)->Password);
     break;
   case propProxySocksVersion:
-    f = {okByte, &Need(s.Proxy)->SocksVersion};
+    visit(Need(s.Proxy)->SocksVersion);
     break;
   case propProxyResolveDNS:
-    f = {okBool, &Need(s.Proxy)->ResolveDNS};
+    visit(Need(s.Proxy)->ResolveDNS);
     break;
   case propProxyUseSystemSettings:
-    f = {okBool, &Need(s.Proxy)->UseSystemSettings};
+    visit(Need(s.Proxy)->UseSystemSettings);
     break;
   case propSSLEnabled:
-    f = {okBool, &Need(s.SSL)->Enabled};
+    visit(Need(s.SSL)->Enabled);
     break;
   case propSSLCA:
-    f = {okText, &Need(s.SSL)->CA};
+    visit(Need(s.SSL)->CA);
     break;
   case propSSLCert:
-    f = {okText, &Need(s.SSL)->Cert};
+    visit(Need(s.SSL)->Cert);
     break;
   case propSSLKey:
-    f = {okText, &Need(s.SSL)->Key};
+    visit(Need(s.SSL)->Key);
     break;
   case propSSLCipher:
-    f = {okText, &Need(s.SSL)->Cipher};
+    visit(Need(s.SSL)->Cipher);
     break;
   case propSSLIgnoreServerCertificateValidity:
-    f = {okBool, &Need(s.SSL)->IgnoreServerCertificateValidity};
+    visit(Need(s.SSL)->IgnoreServerCertificateValidity);
     break;
   case propSSLIgnoreServerCertificateConstraints:
-    f = {okBool, &Need(s.SSL)->IgnoreServerCertificateConstraints};
+    visit(Need(s.SSL)->IgnoreServerCertificateConstraints);
     break;
   case propSSLTrustServerCertificate:
-    f = {okBool, &Need(s.SSL)->TrustServerCertificate};
+    visit(Need(s.SSL)->TrustServerCertificate);
     break;
   case propSSLIgnoreServerCertificateInsecurity:
-    f = {okBool, &Need(s.SSL)->IgnoreServerCertificateInsecurity};
+    visit(Need(s.SSL)->IgnoreServerCertificateInsecurity);
     break;
   case propSSLKeyPassword:
-    f = {okText, &Need(s.SSL)->KeyPassword};
+    visit(Need(s.SSL)->KeyPassword);
     break;
   case propSSHEnabled:
-    f = {okBool, &Need(s.SSH)->Enabled};
+    visit(Need(s.SSH)->Enabled);
     break;
   case propSSHHostname:
-    f = {okText, &Need(s.SSH)->Hostname};
+    visit(Need(s.SSH)->Hostname);
     break;
   case propSSHPort:
-    f = {okInt, &Need(s.SSH)->Port};
+    visit(Need(s.SSH)->Port);
     break;
   case propSSHUsername:
-    f = {okText, &Need(s.SSH)->Username};
+    visit(Need(s.SSH)->Username);
     break;
   case propSSHPassword:
-    f = {okText, &Need(s.SSH)->Password};
+    visit(Need(s.SSH)->Password);
     break;
   case propSSHClientKey:
-    f = {okText, &Need(s.SSH)->ClientKey};
+    visit(Need(s.SSH)->ClientKey);
     break;
   case propSSHServerKey:
-    f = {okText, &Need(s.SSH)->ServerKey};
+    visit(Need(s.SSH)->ServerKey);
     break;
   case propSSHPath:
-    f = {okText, &Need(s.SSH)->Path};
+    visit(Need(s.SSH)->Path);
     break;
   case propSSHClientKeyPassword:
-    f = {okText, &Need(s.SSH)->ClientKeyPassword};
+    visit(Need(s.SSH)->ClientKeyPassword);
     break;
   default:
     return false;
@@ -139,52 +152,14 @@
 } // namespace
 
 // Only the struct's pointers are const; the option structures they point to are written through
-// f.Field. An id that is not a transport id returns false and changes nothing.
+// the visited field. An id that is not a transport id returns false and changes nothing.
 bool SetTransportOption(const TTransportOptionSets &sets, int32_t prop, const Variant &value) {
-  TOptionField f;
-  if (!FindOption(sets, prop, f))
-    return false;
-  // Converts the variant to the field type that FindOption chose.
-  switch (f.Kind) {
-  case okText:
-    *static_cast<std::string *>(f.Field) = VarToStr(value);
-    break;
-  case okBool:
-    *static_cast<bool *>(f.Field) = value.AsBoolean();
-    break;
-  case okInt:
-    *static_cast<int32_t *>(f.Field) = value.AsInteger();
-    break;
-  // A byte field keeps only the low 8 bits of the integer, e.g. 300 is stored as 44.
-  case okByte:
-    *static_cast<uint8_t *>(f.Field) = static_cast<uint8_t>(value.AsInteger());
-    break;
-  }
-  return true;
+  return VisitOption(sets, prop, [&value](auto &field) { StoreOption(field, value); });
 }
 
 // On a non-transport id, value is left unchanged and false is returned.
 bool GetTransportOption(const TTransportOptionSets &sets, int32_t prop, Variant &value) {
-  TOptionField f;
-  if (!FindOption(sets, prop, f))
-    return false;
-  switch (f.Kind) {
-  case okText:
-    value = Variant(*static_cast<std::string *>(f.Field));
-    break;
-  case okBool:
-    value = Variant(*static_cast<bool *>(f.Field));
-    break;
-  case okInt:
-    value = Variant(*static_cast<int32_t *>(f.Field));
-    break;
-  case okByte:
-    // Byte fields are widened to int32_t, matching SetTransportOption, which reads them through
-    // AsInteger; a stored 44 reads back as the integer 44.
-    value = Variant(static_cast<int32_t>(*static_cast<uint8_t *>(f.Field)));
-    break;
-  }
-  return true;
+  return VisitOption(sets, prop, [&value](const auto &field) { value = LoadOption(field); });
 }
 
 } // namespace bigcommerce
